The highlight tests read only the second of two materials, so a fade that also changed the first one would go unnoticed. Check that dimming, restoring and deselecting a two-material piece leave the first material's own "_SelectedColor" as it was.

Shown reads "_SelectedColor" from materials()[1], so a test that relies on it says nothing about slot 0 of the same renderer. BlackoutController documents that it fades the second material and falls back to the only one when a renderer has a single material. That fallback makes a mistake in choosing the slot plausible. If the controller wrote its value to both materials, Shown would still return 0.5 after Blackout and 1 after Colorize, and the checks on Shown would pass while the base of the piece changed too.

I want a small reader for slot 0 beside Shown, and a case that gives the first material a value of its own. Adding a slot parameter to Shown would also work, but Shown means the highlight slot to its callers, and a separate BaseValue keeps that meaning plain. The test sets the value through mesh->materials(), which hands out the renderer's own copies, so the same instance is written at the start and read after each fade.

The starting value matters. GetFloat returns 0 for a property that is not set, and 0 is also where DeSelected ends, so a base without a value could not reveal a stray write of 0 through GetFloat. I use 0.25, which differs from the three end values 0.5, 1 and 0. With a controller that fades both slots, Shown gives 0.5 after Blackout and looks right, whereas BaseValue gives 0.5 instead of 0.25 and the new case fails. With the documented behaviour, BaseValue gives 0.25 after each of the three fades.

The case checks Shown next to BaseValue at each stage, because an unchanged base proves little if no fade has run. It goes through both bus events and a direct DeSelected call, since these are separate entry points, although they probably share the code that writes the material. Selected is left out, and the one-material case keeps reading slot 0 itself. The controller needs no change.

@@ -48,6 +48,10 @@
   static float Shown(BlackoutController* c) {
     return c->mesh->materials()[1]->GetFloat("_SelectedColor");
   }
+  // The same property in the first material, which a fade must not touch when there are two.
+  static float BaseValue(BlackoutController* c) {
+    return c->mesh->materials()[0]->GetFloat("_SelectedColor");
+  }
   // The extra 0.05 s carries the clock past the end of the fade, so the float comparisons see the
   // final value and not one still moving.
   void Fade() { StepSeconds(BlackoutController::kFadeSeconds + 0.05f); }
@@ -71,6 +75,24 @@
   Fade();
   EXPECT_FLOAT_EQ(Shown(dims), 1.f);
   EXPECT_FLOAT_EQ(Shown(keeps), 1.f);
+}
+
+// The first material starts at 0.25, a value no fade here ends on, so a stray write to it shows.
+TEST_F(HighlightTest, FadesLeaveTheFirstOfTwoMaterialsAlone) {
+  BlackoutController* c = MakeHighlighted(false);
+  c->mesh->materials()[0]->SetFloat("_SelectedColor", 0.25f);
+  EventRunner::Blackout();
+  Fade();
+  EXPECT_FLOAT_EQ(Shown(c), BlackoutController::kDimmed);
+  EXPECT_FLOAT_EQ(BaseValue(c), 0.25f);
+  EventRunner::Colorize();
+  Fade();
+  EXPECT_FLOAT_EQ(Shown(c), 1.f);
+  EXPECT_FLOAT_EQ(BaseValue(c), 0.25f);
+  c->DeSelected();
+  Fade();
+  EXPECT_FLOAT_EQ(Shown(c), 0.f);
+  EXPECT_FLOAT_EQ(BaseValue(c), 0.25f);
 }
 
 // A piece drawn with one material (a tile's body) carries the value in the material it draws.
